When a real-weather record is built, the same layer rules are written out several times. Both cloud layers repeat the steps that place a reported base above the ground, draw a top and zero a missing layer. The three temperature layers aloft repeat one calculation with different numbers. A correction to one copy can easily miss the others. Please restructure this so that the placing of a cloud layer and the temperature calculation aloft each stand in one place. The records, the values left in `placeWeather` and the sequence of random draws must stay exactly as they are today.

The builder handles two reported cloud layers, and it handles them with two copies of the same procedure. Each copy adds the reported base to a ground height, rounds to whole metres, draws a thickness for the top, resets both heights to 0 when the report has no such layer, converts them with `toHeight` and derives the type from the converted base. The copies really differ only in the ground they use, in the report fields they read and in the thickness range, which is 100 to 299 for the lower layer and 1 to 400 for the upper one.

The temperatures aloft have the same problem three times over. Each layer draws a rise, adds it to the height below, divides its own altitude by a fixed number of metres per degree, subtracts the floored result from the temperature below and calls `setLayer`. Only the rise, the divisor and the target fields change: 3000 to 3999 with 200 for layer 1, and 2000 to 3999 with 250 and then 300 for layers 2 and 3.

The danger in this repetition is that the copies drift apart. The reset for a missing layer shows it well: the lower copy explains why the top is drawn before the reset, while the upper copy relies on the same order and says nothing. Someone who tidies the upper copy could move the draw inside the condition, and every later draw would shift for reports with a single layer. I want that constraint to be stated once, next to the only code that has to respect it.

For the clouds I introduce a small value type, `PlacedLayer`, with type, base, top and cover, and a member function `placeLayer` that takes the ground, the reported base, the reported cover and a `DrawRange` for the thickness. `DrawRange` already comes from `weather/WeatherTables.h`, so the two ranges can become named constants without a new type for them. The function always makes its draw and fills in the heights only when the reported base is not 0.

The cover needs care. Today it is copied from the report even when the base is 0, because the reset touches only base and top. I therefore set the cover in `placeLayer` outside the condition. Zeroing it along with the heights would look tidier, but it would change `cloudCover1` or `cloudCover2`, and the cover byte of the record, for a report that carries a cover without a base. This change must not alter any output.

Take a ground of 120, a reported lower base of 900 and a thickness draw of 180. The present lines compute a base of 1020 and a top of 1200, and `placeLayer` computes the same two values from the same draw. With a reported base of 0 and the same draw, the present lines first reach 120 and 300 and then reset both to 0. The new function also makes the draw but never copies the heights over, so base and top keep their initial 0. The type is derived from the stored base in both versions.

The lower layer has a second reader. `thunderstormAndPrecipitation` rebuilds a `CloudValues` by reading four fields back out of `placeWeather`, including a cast from the stored integer to `CloudType`. I let `lowerLayer` return the layer it placed and pass that to the thunderstorm step, so the dependency between the two is visible in `build`. The fields in `placeWeather` are still written with the same values, since `visibility()` takes cloud bases from there and other code may read them too.

A helper, `cloudValuesOf`, turns a `PlacedLayer` into the `CloudValues` that the record takes, with the cover going through `toByte` as it does now. Both layers use it. The thunderstorm step still begins with the ordinary layer and then replaces what a thunderstorm changes, in the record only. The two draws at the top of that step stay where they are.

The upper layer currently clears its fields, returns early when the record does not have two cloud blocks, and otherwise fills the same fields a second time. With a default `PlacedLayer` the clearing comes for free: the layer starts with zeros, is placed only when the record has room, and is then stored in either case. `CloudType::Haze` is 0, so `cloudType2` gets the same 0 as before. `setUpperCloud` must still be called only for a record with two blocks, because it throws for any other, so that call stays behind the condition. No top may be drawn for a record with one block either.

For the temperatures I prefer a table to a helper with many parameters. Each row of `kTemperatureSteps` names the layer, the rise, the metres per degree and, as pointers to members, the two `PlaceWeather` fields that keep the result. A helper called three times would work as well, but each call would have to pass the altitude and temperature of the layer below by hand, and that hand-over is exactly where a copying mistake would creep in. In the loop these two values are carried along by `below` and `temperature`.

The loop rounds the altitude in every step, whereas today only layer 1 is rounded. This is safe because only the airport's elevation can have a fraction. After layer 1 the height below is a whole number, and so is every draw, so `wholeMetres` returns the sum unchanged. With an elevation of 100.5 and a draw of 3401 the sum is 3501.5, which both versions round to 3502. A following draw of 2500 then gives 6002 in both.

The example in the comment above the calculation works as a check by hand. With surface 15, elevation 100 and draws of 3400, 2500 and 3000, the present lines give 3500 m at -2, 6000 m at -26 and 9000 m at -56. The loop subtracts 17, 24 and 30 in turn and arrives at the same three pairs. Its draw order is unchanged too, because `setLayer` makes its own two draws before the next rise is drawn.

The public surface does not move. `buildRealWeatherRecord` and the functions that write records keep their signatures, and everything I add sits in the unnamed namespace or among the builder's private members. The one new include is `<array>`, for the table. The tests that call `buildRealWeatherRecord` should therefore compile as they are and compare against the same bytes.

A useful test would pin the places where a slip would hide. With scripted draws it should compare the record bytes and `placeWeather` for a report without clouds, for one with a single layer, and for a record with one cloud block after an earlier airport left an upper layer behind. A thunderstorm case should check that `cloudTop1` keeps the ordinary top while the record gets the thunderstorm's. A fractional elevation would cover the rounding in the temperature loop, and counting the draws in each case would catch any shift in the sequence.

@@ -23,6 +23,7 @@
 #include "weather/WeatherTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,48 @@
     if (report.reportCloudBase1 == 0 || report.reportCloudBase2 == 0)
         exchange();
 }
+
+// A cloud layer placed above its ground, heights in metres above sea level. The initial values are
+// those of a layer for which the record has no room.
+struct PlacedLayer {
+    CloudType type = CloudType::Haze;
+    std::int16_t base = 0;
+    std::int16_t top = 0;
+    int cover = 0;
+};
+
+// Metres from the base of a reported layer to its drawn top.
+constexpr DrawRange kLowerThickness = {100, 299};
+constexpr DrawRange kUpperThickness = {1, 400};
+
+CloudValues cloudValuesOf(const PlacedLayer& layer)
+{
+    CloudValues values;
+    values.type = layer.type;
+    values.base = layer.base;
+    values.top = layer.top;
+    values.cover = toByte(layer.cover);
+    return values;
+}
+
+// How a temperature layer aloft follows from the one below it, and where placeWeather keeps it.
+struct TemperatureStep {
+    TemperatureLayer layer;
+    DrawRange rise;         // metres above the layer below; for layer 1 above the airport
+    double metresPerDegree; // divides the layer's whole altitude above sea level
+    int State::PlaceWeather::*altitude;
+    int State::PlaceWeather::*temperature;
+};
+
+// From the lowest layer up, since each step starts from the result of the one before.
+constexpr std::array<TemperatureStep, 3> kTemperatureSteps = {{
+    {TemperatureLayer::Layer1, {3000, 3999}, 200.0, &State::PlaceWeather::tempLayer1Alt,
+     &State::PlaceWeather::tempLayer1C},
+    {TemperatureLayer::Layer2, {2000, 3999}, 250.0, &State::PlaceWeather::tempLayer2Alt,
+     &State::PlaceWeather::tempLayer2C},
+    {TemperatureLayer::Layer3, {2000, 3999}, 300.0, &State::PlaceWeather::tempLayer3Alt,
+     &State::PlaceWeather::tempLayer3C},
+}};
 
 // Builds a single record. It holds references into the program state, so it must not outlive that
 // state, and it changes the state as it works: the report's layers are reordered in place and
@@ -83,8 +126,8 @@
         // Must come first, since the layer steps below take layer 1 as the lower one. The cloud
         // steps then precede visibility(), which may use their bases as the haze top.
         orderReportedLayers(m_report);
-        lowerLayer();
-        thunderstormAndPrecipitation();
+        const PlacedLayer lower = lowerLayer();
+        thunderstormAndPrecipitation(lower);
         upperLayer();
         pressure();
         temperatures();
@@ -97,40 +140,49 @@
 private:
     int draw(int a, int b) { return static_cast<int>(m_services.random.draw(a, b)); }
 
-    void lowerLayer()
+    // Base 0 in the report means no layer: base and top then stay 0, or the ground elevation alone
+    // would pass for a cloud base. The cover is kept as reported.
+    PlacedLayer placeLayer(double ground, int reportedBase, int reportedCover, DrawRange thickness)
+    {
+        PlacedLayer layer;
+        const int base = wholeMetres(ground + reportedBase);
+        // Drawn before the test, so a missing layer uses up the same draw.
+        const int top = base + draw(thickness.lo, thickness.hi);
+        if (reportedBase != 0) {
+            layer.base = toHeight(base);
+            layer.top = toHeight(top);
+        }
+        layer.type = cloudTypeForBase(layer.base);
+        layer.cover = reportedCover;
+        return layer;
+    }
+
+    PlacedLayer lowerLayer()
     {
         const std::string& areas = m_settings.weatherAreasSetting;
         const double ground = areas == "a" || areas == "b"
                                   ? Platform::numberAtStart(m_state.routeAirports.destinationElevation)
                                   : m_elevation;
-        int base = wholeMetres(ground + m_report.reportCloudBase1);
-        int top = base + draw(100, 299);
-        // Base 0 means no layer. Without this reset the ground elevation alone would pass for a
-        // cloud base. The top has been drawn by then, so a report without clouds uses up the same
-        // draw.
-        if (m_report.reportCloudBase1 == 0)
-            base = top = 0;
-        m_w.cloudBase1 = toHeight(base);
-        m_w.cloudTop1 = toHeight(top);
-        m_w.cloudType1 = static_cast<int>(cloudTypeForBase(m_w.cloudBase1));
-        m_w.cloudCover1 = m_report.reportCloudCover1;
+        const PlacedLayer lower =
+            placeLayer(ground, m_report.reportCloudBase1, m_report.reportCloudCover1, kLowerThickness);
+        m_w.cloudBase1 = lower.base;
+        m_w.cloudTop1 = lower.top;
+        m_w.cloudType1 = static_cast<int>(lower.type);
+        m_w.cloudCover1 = lower.cover;
         m_w.cloudLabel1 = std::string(kReportedCloudLabel);
-    }
-
-    void thunderstormAndPrecipitation()
+        return lower;
+    }
+
+    void thunderstormAndPrecipitation(const PlacedLayer& layer)
     {
         m_w.thunderstormActive = m_report.thunderstormReported == 1 ? 1 : 0;
         m_w.thunderstormCover = draw(1, 7);
         m_w.thunderstormExtra = draw(0, 3);
 
-        // The record's lower cloud starts from the values lowerLayer() stored. A thunderstorm
+        // The record's lower cloud starts from the layer that lowerLayer() placed. A thunderstorm
         // replaces type and top only in the record; cloudType1 and cloudTop1 in placeWeather keep
         // the ordinary layer, and the cover stays the reported one.
-        CloudValues lower;
-        lower.type = static_cast<CloudType>(m_w.cloudType1);
-        lower.base = m_w.cloudBase1;
-        lower.top = m_w.cloudTop1;
-        lower.cover = toByte(m_w.cloudCover1);
+        CloudValues lower = cloudValuesOf(layer);
         Precipitation kind = Precipitation::None;
         int rate = 0;
         if (m_w.thunderstormActive == 1) {
@@ -161,32 +213,22 @@
 
     void upperLayer()
     {
-        // Cleared before the early return, because placeWeather outlives the record: a base left
-        // from the previous airport would otherwise be picked up by visibility() as the haze top.
-        m_w.cloudType2 = 0;
-        m_w.cloudBase2 = m_w.cloudTop2 = 0;
-        m_w.cloudCover2 = 0;
+        // Only a record with two cloud blocks has room for an upper layer. Otherwise the zeros
+        // stand and no top is drawn.
+        const bool hasRoom = m_record.cloudBlockCount() == 2;
+        PlacedLayer upper;
+        if (hasRoom)
+            upper = placeLayer(m_elevation, m_report.reportCloudBase2, m_report.reportCloudCover2, kUpperThickness);
+        // Stored in either case, because placeWeather outlives the record: a base left from the
+        // previous airport would otherwise be picked up by visibility() as the haze top.
+        m_w.cloudBase2 = upper.base;
+        m_w.cloudTop2 = upper.top;
+        m_w.cloudType2 = static_cast<int>(upper.type);
+        m_w.cloudCover2 = upper.cover;
         m_w.cloudLabel2 = std::string(kReportedCloudLabel);
         m_w.cloudBlockOffset = static_cast<int>(m_record.cloudBlockOffset());
-        // Only a record with two cloud blocks has room for an upper layer. Otherwise the zeros
-        // stand and no top is drawn.
-        if (m_record.cloudBlockCount() != 2)
-            return;
-        int base = wholeMetres(m_elevation + m_report.reportCloudBase2);
-        int top = base + draw(1, 400);
-        if (m_report.reportCloudBase2 == 0)
-            base = top = 0;
-        m_w.cloudBase2 = toHeight(base);
-        m_w.cloudTop2 = toHeight(top);
-        m_w.cloudType2 = static_cast<int>(cloudTypeForBase(m_w.cloudBase2));
-        m_w.cloudCover2 = m_report.reportCloudCover2;
-
-        CloudValues upper;
-        upper.type = static_cast<CloudType>(m_w.cloudType2);
-        upper.base = m_w.cloudBase2;
-        upper.top = m_w.cloudTop2;
-        upper.cover = toByte(m_w.cloudCover2);
-        m_record.setUpperCloud(upper);
+        if (hasRoom)
+            m_record.setUpperCloud(cloudValuesOf(upper));
     }
 
     void pressure()
@@ -224,15 +266,17 @@
         // Each layer starts from the temperature of the one below. With surface 15, elevation 100
         // and a draw of 3400, layer 1 is at 3500 m with 15 - 17 = -2; a draw of 2500 puts layer 2
         // at 6000 m with -2 - 24 = -26; a draw of 3000 puts layer 3 at 9000 m with -26 - 30 = -56.
-        m_w.tempLayer1Alt = wholeMetres(draw(3000, 3999) + m_elevation);
-        m_w.tempLayer1C = m_w.surfaceTemperatureFinal - static_cast<int>(Platform::intFloor(m_w.tempLayer1Alt / 200.0));
-        setLayer(TemperatureLayer::Layer1, m_w.tempLayer1Alt, m_w.tempLayer1C);
-        m_w.tempLayer2Alt = m_w.tempLayer1Alt + draw(2000, 3999);
-        m_w.tempLayer2C = m_w.tempLayer1C - static_cast<int>(Platform::intFloor(m_w.tempLayer2Alt / 250.0));
-        setLayer(TemperatureLayer::Layer2, m_w.tempLayer2Alt, m_w.tempLayer2C);
-        m_w.tempLayer3Alt = m_w.tempLayer2Alt + draw(2000, 3999);
-        m_w.tempLayer3C = m_w.tempLayer2C - static_cast<int>(Platform::intFloor(m_w.tempLayer3Alt / 300.0));
-        setLayer(TemperatureLayer::Layer3, m_w.tempLayer3Alt, m_w.tempLayer3C);
+        double below = m_elevation;
+        int temperature = m_w.surfaceTemperatureFinal;
+        for (const TemperatureStep& step : kTemperatureSteps) {
+            // Only the elevation can have a fraction, so the rounding matters for layer 1 alone.
+            const int altitude = wholeMetres(below + draw(step.rise.lo, step.rise.hi));
+            temperature -= static_cast<int>(Platform::intFloor(altitude / step.metresPerDegree));
+            m_w.*(step.altitude) = altitude;
+            m_w.*(step.temperature) = temperature;
+            setLayer(step.layer, altitude, temperature);
+            below = altitude;
+        }
     }
 
     void setLayer(TemperatureLayer layer, int altitude, int temperature)
